The default binding tests only show that installing the defaults works on keymaps nobody has touched. No test rebinds a key first, so an install that leaves a user's macro on a key without a default would still pass. The tests also compare command names only, not the records behind them. We want the binding tests to start from keymaps in which every key is rebound. They should also confirm that default keys hold genuine command table entries, and that only the intended keys lead to the prefix keymaps, in every build.

Each of the four binding tests begins with a bare call to install_default_bindings and then compares one keymap with a written list. Nothing in those tests puts anything into a keymap before that call. The keymaps are globals that probably start out empty, so the install usually meets either empty slots or the defaults left by an earlier test. Neither state resembles a session in which the user has rebound keys.

The header promises more than that. It says that install_default_bindings puts every keymap back to the default bindings of the build, and that a rebinding stores another pointer in a slot. An install that writes its own defaults and never clears the other slots breaks that promise, yet the present tests accept it. The comment at the top says that a surplus binding fails, but no test creates one that the install would have to remove.

Code 3 in the main keymap is a concrete case. The expected list goes from C-B straight to C-D, so C-C has no default. Suppose the install only writes defaults and does not clear. Under the present lines slot 3 is empty beforehand and stays empty, so the vectors agree and the test passes. If a macro named stray-macro occupies the slot first, the actual vector gains the line "C-C -> stray-macro" between C-B and C-D, and the comparison fails as it should.

The second gap concerns what the lines compare. An expected entry such as "C-@ -> set-mark" consists of a key name and a command name. A keymap slot, however, is a pointer to a Record, and macro records have names as well. If slot 0 held a macro record named set-mark, its line would read exactly like the expected one. The key would then run a macro, and the vector comparison would have nothing to object to.

For the first gap I fill all four keymaps with one stray macro record and then install the defaults over it. The existing tests call this helper in place of the bare install. That way the written lists, which already say exactly which keys are bound, also become the check for clearing. A separate list of unbound keys would repeat the same knowledge in negative form and would have to be maintained next to the positive one.

The stray record needs static storage. A keymap keeps the pointer and not a copy, so a local Record would leave dangling pointers if an install failed to clear a slot and a later test read that slot. A constant at namespace scope avoids this. Its name, stray-macro, is not meant to match any command, so a leftover can be recognised at once in a failure message.

Filling with a macro is not enough on its own, because an install could treat particular contents specially. I therefore add a test that saves the four keymaps after one install and then repeats the install over three starting states: every key unbound, every key on the stray macro, and every key on the yank command. After each round every slot has to hold the same pointer as the saved one. The yank round catches an install that removes macros but trusts any table command it finds.

That test compares the install with itself, so it cannot say whether the defaults are the right ones. The written lists do that. The two kinds of check complement each other: the lists fix the content from one rebound state, while the repeated install fixes independence from the starting state. I keep both and leave every existing expectation in place, including the size check of 47 for the extended keys.

For the second gap I look up each bound record's name with find_command_by_name and require the result to be the same address as the record in the slot. In the set-mark example the lookup returns the table entry, the slot holds the macro's address, and the check fails. For a correct default both addresses are equal. Unbound slots are skipped, since they have no name to look up. Changing bindings_of to print addresses is no alternative, because the written lists could not contain them.

The prefix keys deserve the same treatment. The existing PrefixKeymapOf test starts from commands found by name, not from keys. I connect the two by asking prefix_keymap_of about every slot after the install. In the main keymap, code 24 has to lead to prefix2_keymap and code 27 to prefix1_keymap, while on the PC code 255 has to lead to prefix3_keymap. Every other slot of the four keymaps has to give null, and an unbound slot is safe to ask about because the function accepts a null pointer.

The builds differ in the size of the keymaps: 128 slots in the termcap programs and 256 on the PC. The loops run to char_table_size, so they cover exactly the slots that exist. The entry for code 255 is added to a std::map only when pc_build is true, so no code indexes a 128-slot array with 255. Filling through std::array::fill likewise adapts to either size without a bound of its own.

The extended keymap matters most in the builds other than the PC build. There the test expects prefix3_keymap to be empty, and with empty starting slots that expectation can hold even if the install ignores this keymap altogether. After the fill, the install has to clear it. I also compare with an empty vector instead of calling empty() inside EXPECT_TRUE, so that a failure prints the leftover bindings and not just a false condition. The condition checked is the same.

The introductory comment describes the binding tests as installing the defaults first, which is no longer the whole story. It has to say that a macro is placed on every key beforehand, and that the records behind the names are checked in tests of their own. The rule that expected lines go in ascending key code still holds, because the vectors are still compared as wholes. The remark in the extended key test should say that other builds must clear the keymap.

All of this relies on documented behaviour: the install restores every keymap, bindings point to records of the table, and the prefix commands alone lead to keymaps. The new checks should therefore pass in both flavours, though both still have to be built and run to confirm it. Each fill is followed by an install, so the fill leaves no stray macro behind for tests that run later. Failure messages name the keymap and the key code, because a bare pointer mismatch would be hard to trace.

@@ -15,10 +15,12 @@
 
 // Compares the global command table and the keymaps filled by install_default_bindings with lists
 // written out here, so that a changed name, order or default key fails a test. The table tests
-// walk from command_table to the entry whose name is null. The binding tests install the defaults
-// first, turn a keymap into text lines through bindings_of and compare whole vectors, so a
-// missing, surplus or misplaced binding fails alike. Expected lines therefore have to be pushed in
-// ascending key code. Where the builds differ, pc_build picks the expectation.
+// walk from command_table to the entry whose name is null. The binding tests put a macro on every
+// key, install the defaults over it, turn a keymap into text lines through bindings_of and compare
+// whole vectors, so a missing, surplus, misplaced or left-over binding fails alike. Expected lines
+// therefore have to be pushed in ascending key code. The lines carry names only, so the records
+// behind them are checked in tests of their own. Where the builds differ, pc_build picks the
+// expectation.
 const std::vector<std::string> expected_commands = {
     "add-lisp-special", "ansi-codes", "append-region", "apropos",
     "auto-execute-command", "auto-execute-macro", "auto-fill-mode", "auto-indent-mode",
@@ -187,8 +189,36 @@
     return out;
 }
 
+// The four keymaps, each with the name that failure messages use for it.
+struct NamedKeymap {
+    const char* name;
+    Keymap* map;
+};
+const NamedKeymap all_keymaps[] = {
+    {"main", &main_keymap},
+    {"prefix-1", &prefix1_keymap},
+    {"prefix-2", &prefix2_keymap},
+    {"prefix-3", &prefix3_keymap},
+};
+
+// A record that no default binding uses. It has static storage because a keymap keeps the pointer
+// and not a copy.
+const Record stray_macro{record_macro, "stray-macro"};
+
+// Puts the same record on every key of every keymap. A null pointer unbinds them all.
+void bind_every_key(const Record* record) {
+    for (const NamedKeymap& m : all_keymaps) m.map->fill(record);
+}
+
+// Installs the defaults over keymaps in which every key is rebound. A slot that the installation
+// forgets to clear then shows up as a line ending in stray-macro.
+void install_over_rebound_keys() {
+    bind_every_key(&stray_macro);
+    install_default_bindings();
+}
+
 TEST(DefaultBindings, MainKeymap) {
-    install_default_bindings();
+    install_over_rebound_keys();
     std::vector<std::string> expected = {
         "C-@ -> set-mark", "C-A -> beginning-of-line", "C-B -> backward-character",
         "C-D -> delete-next-character", "C-E -> end-of-line", "C-F -> forward-character",
@@ -219,7 +249,7 @@
 // capitals, brackets, small letters, then ~ and code 127. A piece pushed out of turn fails even if
 // its commands are right.
 TEST(DefaultBindings, EscapeKeymap) {
-    install_default_bindings();
+    install_over_rebound_keys();
     std::vector<std::string> expected = {
         "C-@ -> set-mark", "C-B -> backward-s-expression", "C-D -> down-list",
         "C-F -> forward-s-expression", "C-K -> kill-s-expression", "C-L -> clear-and-redraw",
@@ -256,7 +286,7 @@
 }
 
 TEST(DefaultBindings, ControlXKeymap) {
-    install_default_bindings();
+    install_over_rebound_keys();
     std::vector<std::string> expected = {
         "C-B -> list-buffers", "C-C -> exit-wenx", "C-E -> compile-it", "C-F -> find-file",
         "C-I -> insert-file", "C-M -> write-modified-files", "C-N -> next-error",
@@ -283,11 +313,11 @@
 }
 
 TEST(DefaultBindings, ExtendedKeysOfThePc) {
-    install_default_bindings();
+    install_over_rebound_keys();
     if constexpr (!pc_build) {
-        // Other builds must leave this keymap empty, and the return keeps the PC list from being
-        // compared with it.
-        EXPECT_TRUE(bindings_of(prefix3_keymap).empty());
+        // Other builds must clear this keymap, and the return keeps the PC list from being
+        // compared with it. Comparing with an empty vector prints whatever is left over.
+        EXPECT_EQ(bindings_of(prefix3_keymap), std::vector<std::string>{});
         return;
     }
     // The twenty slots from 0x10 to 0x32 hold the same commands as the twenty letters of the
@@ -315,6 +345,55 @@
     EXPECT_EQ(expected.size(), 47u);
 }
 
+// The vectors above hold names only, so a macro called set-mark would pass for the command there.
+// Here the bound record itself has to be the entry of the command table.
+TEST(DefaultBindings, BoundRecordsAreTableEntries) {
+    install_over_rebound_keys();
+    for (const NamedKeymap& m : all_keymaps) {
+        for (int k = 0; k < char_table_size; ++k) {
+            const Record* record = (*m.map)[k];
+            if (!record) continue;
+            EXPECT_EQ(record, find_command_by_name(record->name)) << m.name << " key " << k;
+        }
+    }
+}
+
+// The result must not depend on what the keymaps hold beforehand: nothing, a macro, or a command
+// of the table. The command catches an installation that clears macros only.
+TEST(DefaultBindings, InstallIgnoresEarlierBindings) {
+    install_default_bindings();
+    std::vector<Keymap> defaults;
+    for (const NamedKeymap& m : all_keymaps) defaults.push_back(*m.map);
+    const Record* const earlier[] = {nullptr, &stray_macro, find_command_by_name("yank")};
+    for (const Record* record : earlier) {
+        bind_every_key(record);
+        install_default_bindings();
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            const NamedKeymap& m = all_keymaps[i];
+            for (int k = 0; k < char_table_size; ++k)
+                EXPECT_EQ((*m.map)[k], defaults[i][k])
+                    << m.name << " key " << k << " after " << (record ? record->name : "unbinding");
+        }
+    }
+}
+
+// Follows the keys themselves to the prefix keymaps. Every slot is asked, so a second key that
+// leads to a prefix keymap fails as well as a missing one.
+TEST(DefaultBindings, PrefixKeysLeadToTheirKeymaps) {
+    install_over_rebound_keys();
+    // Key codes of the main keymap: 24 is C-X and 27 is ESC.
+    std::map<int, Keymap*> leads_to = {{24, &prefix2_keymap}, {27, &prefix1_keymap}};
+    if constexpr (pc_build) leads_to[255] = &prefix3_keymap;
+    for (const NamedKeymap& m : all_keymaps) {
+        for (int k = 0; k < char_table_size; ++k) {
+            auto lead = leads_to.find(k);
+            const bool prefix_key = m.map == &main_keymap && lead != leads_to.end();
+            EXPECT_EQ(prefix_keymap_of((*m.map)[k]), prefix_key ? lead->second : nullptr)
+                << m.name << " key " << k;
+        }
+    }
+}
+
 // Addresses are compared, so the result has to be the global keymap itself and not a copy of it.
 // An ordinary command and a null pointer both give null.
 TEST(Keymaps, PrefixKeymapOf) {
